When a test opens a project in the editor, the Documents row that the fixture adds always says the project is a home project with two fixed dates. An office or industry project therefore sits in the recent list under the wrong type, and a script that changes the project's dates is ignored. The row should carry the type, creation date and edit date that the project file itself holds, so tests start from a consistent state. A project whose Info row is missing or unreadable must still open, with the row it gets today.

The fixture exists to put a project into the editor the way the start window does, and part of that hand-over is the Documents row in the application database. In openInEditor the insert binds the file name, the text "old info", the path and the type, while both dates stand as literals in the SQL text. The type is always the literal "NewHome". None of this looks at what the project file contains.

That is wrong as soon as the project is not a home project. createProjectFile takes the kind as a parameter and binds it first into the Info row, so the file knows its own type, and the application database then contradicts it. The tests do open other kinds: one opens a KindIndustry project named Plant.orbeckprj, and the summary test opens a KindOffice project.

The harm is quiet. Any case that compares the recent list with the open project starts from two sources that disagree, and a fault in how the program treats DocumentType can hide behind the wrong starting value. The dates have the same weakness in a milder form. They match only because the literals in the insert repeat the ones createProjectFile binds, and a script that alters the Info dates breaks that agreement.

Take a project created with KindIndustry under the name Plant.orbeckprj and no script. At present its Documents row gets the name Plant.orbeckprj, the dates 2024-03-01 and 2024-03-02, and the type NewHome. With the new code the name and the dates are the same, but the type is NewIndustry, because that is what the Info row holds.

Now take a home project whose script sets ProjectDateEdit to 2023-12-31. The present insert still writes 2024-03-02 as DocumentDateEdit, since the literal knows nothing of the script. The new code reads the Info row after the script has run, so the Documents row gets 2023-12-31, while the creation date stays 2024-03-01 and the type stays NewHome.

The obvious alternative is a kind parameter on openInEditor. I reject it because the function is declared in a header that other tests use, and because each caller would have to repeat something the file already states. A caller could also pass a kind that differs from the one in the file, which brings the same contradiction back. Remembering the kind of the last createProjectFile call is worse still, because a case may create two projects and open the first, or change the type through its script. Reading the file is the only source that cannot drift.

I put the reading into readProjectFacts, which opens the project with sql::Database::ReadOnly. The default mode of that class is ReadWriteCreate, which would create a file at a path that has none, and a fixture must not change the situation a case has set up. The connection and its statement live inside the function, so both are gone before the editor opens the project.

The failure path needs care. At present openInEditor never touches the project file itself, so a case can hand it a damaged or missing file and watch how the editor reacts. If the new read let EDatabaseError escape, such a case would stop before the window is shown. I therefore catch that error and keep the defaults, which are exactly today's values: KindHome, 2024-03-01 and 2024-03-02. An Info table without a row gives the same result, because step() returns false, and a NULL column leaves the default of that one value in place.

The cost of this fallback is that a mistake in the SELECT would look like a damaged project and quietly give NewHome again. The table and column names follow the schema's own description of the Info row, so I expect them to be right. Still, this is the reason a test has to cover a kind other than home: a home project with the default dates cannot tell a successful read from a fallback.

The insert moves into addDocumentsRow, which returns the new ID. The present block in openInEditor exists so that the statement and the connection are destroyed before FDTable1 is reopened, and a function gives that same guarantee through its own scope. The ID is taken from lastInsertId() before the connection goes away. I leave "old info" and the file name as they are, because the Info row is not meant to supply them here, and cases probably rely on that old text to see that leaving the editor updates the row.

Two small things follow from this. The starting dates are now needed both when a project is created and as defaults for the Documents row, so they become the constants kDateCreate and kDateEdit, and the two uses cannot diverge. The relative path of the application database is also spelled out three times across openInEditor and appDb(), and since I am moving one of those uses anyway, all three now go through kAppDb. The path has the same value, so appDb() returns what it returns today.

A test should open a KindIndustry or KindOffice project and check DocumentType for the ID from documentRowId(). A second case should change ProjectDateEdit by script and expect the changed date in the row. A third should delete the Info row by script and expect NewHome with the two default dates, which pins the fallback. What the editor itself does with a project that has no Info row still has to be checked before that third case also asserts anything about the window.

@@ -1,8 +1,9 @@
 /*
  * Builds SQLite project files and runs the one shared editor window through a test. openInEditor
- * adds a Documents row for the project, makes it current in DM1 and shows ProjectForm; leaveEditor
- * closes that window by answering its exit question. An EditorSession must be constructed before
- * openInEditor, because its constructor creates the windows.
+ * adds a Documents row for the project, with the type and dates of the project's own Info row, makes
+ * it current in DM1 and shows ProjectForm; leaveEditor closes that window by answering its exit
+ * question. An EditorSession must be constructed before openInEditor, because its constructor
+ * creates the windows.
  */
 #include "tests/project/EditorFixture.h"
 #include "tests/support/Boxes.h"
@@ -25,6 +26,60 @@
 // ID of the Documents row inserted by the latest openInEditor, 0 before the first; a later open
 // replaces it.
 qint64 g_documentId = 0;
+
+// The application database, relative to the application folder.
+const QString kAppDb = QStringLiteral("Settings/ApplicationSettings.db");
+
+// The dates createProjectFile writes into the Info row.
+const QString kDateCreate = QStringLiteral("2024-03-01");
+const QString kDateEdit = QStringLiteral("2024-03-02");
+
+// What a Documents row repeats from the project's Info row. The defaults stand in for values the
+// project file does not give.
+struct ProjectFacts {
+    QString kind = KindHome;
+    QString dateCreate = kDateCreate;
+    QString dateEdit = kDateEdit;
+};
+
+// Reads the Info row of a project file. A file that is missing, damaged or without that row yields
+// the defaults, so that a case can still hand such a file to the editor.
+ProjectFacts readProjectFacts(const QString &projectPath)
+{
+    ProjectFacts facts;
+    try {
+        // Read-only: a missing file must stay missing.
+        sql::Database db(projectPath, sql::Database::ReadOnly);
+        sql::Statement st(db, QStringLiteral("SELECT ProjectType, ProjectDateCreate, ProjectDateEdit FROM Info"));
+        if (st.step()) {
+            const auto take = [&st](int column, QString &target) {
+                if (!st.isNull(column))
+                    target = st.text(column);
+            };
+            take(0, facts.kind);
+            take(1, facts.dateCreate);
+            take(2, facts.dateEdit);
+        }
+    } catch (const EDatabaseError &) {
+        // How an unreadable project is reported is the editor's business, not the fixture's.
+    }
+    return facts;
+}
+
+// Adds the project's Documents row to the application database and returns its ID. The insert runs
+// on its own connection, which is closed again when this returns.
+qint64 addDocumentsRow(const QString &projectPath)
+{
+    const ProjectFacts facts = readProjectFacts(projectPath);
+    sql::Database db(AppPath(kAppDb), sql::Database::ReadWrite);
+    sql::Statement st(db, QStringLiteral("INSERT INTO Documents (DocumentName, DocumentInfo, DocumentPath, "
+                                         "DocumentDateCreate, DocumentDateEdit, DocumentType) "
+                                         "VALUES (?, ?, ?, ?, ?, ?)"));
+    st.bindAll({QFileInfo(projectPath).fileName(), QStringLiteral("old info"), projectPath,
+                facts.dateCreate, facts.dateEdit, facts.kind});
+    st.run();
+    return db.lastInsertId();
+}
 }
 
 QString createProjectFile(const QString &path, const QString &kind, const QString &script)
@@ -33,7 +88,7 @@
     for (const QString &s : ProjectCreateStatements())
         db.exec(s);
     sql::Statement st(db, ProjectInfoInsert());
-    st.bindAll({kind, QFileInfo(path).fileName(), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-02"),
+    st.bindAll({kind, QFileInfo(path).fileName(), kDateCreate, kDateEdit,
                 QStringLiteral("Ann"), QStringLiteral("555"), QStringLiteral("ann@example.org")});
     st.run();
     if (!script.isEmpty())
@@ -45,20 +100,9 @@
 {
     ProjectFileName = projectPath;
     DM1->FDConnection1->close();
-    DM1->FDConnection1->setDatabase(AppPath(QStringLiteral("Settings/ApplicationSettings.db")));
+    DM1->FDConnection1->setDatabase(AppPath(kAppDb));
     DM1->FDConnection1->open();
-    {
-        // The insert runs on its own connection inside this block, so statement and connection are
-        // gone before FDTable1 is reopened.
-        sql::Database db(AppPath(QStringLiteral("Settings/ApplicationSettings.db")), sql::Database::ReadWrite);
-        sql::Statement st(db, QStringLiteral("INSERT INTO Documents (DocumentName, DocumentInfo, DocumentPath, "
-                                             "DocumentDateCreate, DocumentDateEdit, DocumentType) "
-                                             "VALUES (?, ?, ?, '2024-03-01', '2024-03-02', ?)"));
-        st.bindAll({QFileInfo(projectPath).fileName(), QStringLiteral("old info"), projectPath,
-                    QStringLiteral("NewHome")});
-        st.run();
-        g_documentId = db.lastInsertId();
-    }
+    g_documentId = addDocumentsRow(projectPath);
     // Reopening comes after the insert so that locate can find the new row.
     DM1->FDTable1->close();
     DM1->FDTable1->open();
@@ -114,6 +158,6 @@
     return createProjectFile(m_folder->file(name), kind, script);
 }
 
-QString EditorSession::appDb() const { return m_folder->file(QStringLiteral("Settings/ApplicationSettings.db")); }
+QString EditorSession::appDb() const { return m_folder->file(kAppDb); }
 
 } // namespace testsupport
